When an upgrade of an existing system table fails, the shared catalogue keeps the columns or the memo type that the database never took. A repeated call in the same run then finds them, answers true and saves nothing, and the rest of the program may rely on columns that do not exist. After a failed save, or an error raised while columns are being added, the catalogue's table should again describe what the database holds. When nothing of the change went through, a repeated call should attempt it again. Successful upgrades stay as they are.

The four places that upgrade an existing table share one pattern. They alter a table object of the shared catalogue, then call SaveFieldsToDB on it, and return or test the result. The alteration has to come first, because the save works from the states set on the table and its columns. None of the four places does anything about the object when the save answers false.

That matters because each place decides from the same object whether there is work to do. addColumns returns true when HasFields finds the first column of the set. BuildTable_TableRala does so when RKey is found, ChangePowSize when the type is anything but kText, and UpdateTable_SysUserUIConfig when UIC_Value1 is already kMemo. After a failed save all four tests are satisfied by the leftovers of the failed attempt, so the next call reports success without trying.

ChangePowSize shows it with values. UserFucPow starts as text, type -2, in the saved state 1. The call sets type -3 and state 6, the save fails, and the answer is false. On a second call the present lines compare -3 with -2, find them different and answer true, although the database column is still text. With the change, the failed call puts back type -2 and state 1, so the second call reaches the save again and answers whatever that save answers.

There is a second route to the same leftovers that involves no save at all. TFields::Add raises error 457 when a name is taken. Suppose a set lists columns A and B, and the table holds B but not A. The loop in addColumns adds A in state new, then raises at B, and the operation ends with a logged false. Today A stays in the object, so the next call finds A and answers true. Under the new lines A is taken out again while the error passes through, and the next call answers false as the first one did.

Because of that second route, a check of the save's result is not enough. I could write an if after each save, but it would miss the raised error, and a catch block in each of the four places would repeat the same code. A small scoped class fits better: PendingChange remembers what it did to the table, and its destructor withdraws that unless save has answered true. It runs on an early return and during unwinding alike.

Another possibility is to alter a copy of the table and swap it into the catalogue after a successful save. CloneTable exists, but other code may hold the shared_ptr to the present object, and a swap would leave such holders with the old definition. Reloading with RefreshBySysTable is also possible, but it needs the database at the very moment a database step has failed, and it shows a message on error, while these operations are meant to stay quiet. Undoing the change in memory needs neither.

The withdrawal must not go too far. A save may get part of its work done: the notes on TField describe state 12 as applied to the database with the catalogue row still to be written, and 18 as the combination of 6 and 12. So withdraw removes an appended column only while it is still in kNew, and puts a type back only while the column is still in kChanged. A column that the database did take stays in the object, because the object is then right about it. This relies on SaveFieldsToDB leaving the state alone when a schema step fails, which is probably so, but it should be checked against its body.

Only columns that this change appended are candidates. In append the name is noted after addColumn has returned, so a column whose name was already taken is never on the list, and B in the example above keeps its place. The removal also asks Exists before Item and Remove, because both raise an error on a missing key and a destructor must not let one out. The table's own state goes back to its earlier value if it is still kChanged. That is correct for ChangePowSize too, which never sets that state.

In BuildTable_TableRala the order of the steps stays as it is. The foreign keys are moved only after change.save() has answered true, and from then on the destructor does nothing, so a problem in the move cannot remove RKey from the object. What improves is the failed case: today a second call finds the leftover RKey and returns true without moving any keys, whereas now it tries to add the column again and moves the keys if that works.

UpdateTable_SysUserUIConfig keeps its constant answer of true, so its callers get the same value as before. The difference is that a later call attempts the conversion of UIC_Value1 again instead of stopping at the kMemo test. On a database that keeps refusing the alteration, each call makes the attempt and probably logs its failure anew. I accept that, because the class already promises to try a missing table again for the next caller.

The successful path should be unchanged. append passes addColumn the same arguments as both present call sites: no key, and nullable with the table's name as owner when owned is true. makeMemo sets the same type and state as the pairs of lines it replaces, and the two column-adding places and the interface settings still mark the table kChanged themselves. Since save only forwards the result of SaveFieldsToDB, no signature changes and callers such as the benches, which check that every builder answers true, compile and run as they do now.

A test should make a save fail, for example by having the database refuse the alteration, and then check three things: the first answer is false, the catalogue's table lacks the new column or still has type -2, and a second call succeeds once the obstacle is gone. A second test should load a table that holds a later column of a set but not the first, call the update twice, and expect false both times with the existing column still in place. A third can confirm that after a successful update the columns remain and a repeated call answers true.

@@ -4,8 +4,9 @@
  * memo. Most public methods only pass an operation name and a table name through build or addSet
  * into guarded, which turns a trapped error into a log entry and false. The work is done on table
  * objects that belong to the shared catalogue in gDBBase: they are marked new or changed, then
- * written by SaveFieldsToDB. A column update answers false while its table is absent from the
- * catalogue, so the table's builder has to run first.
+ * written by SaveFieldsToDB. What the database does not take of a change to an existing table is
+ * withdrawn from the object again (PendingChange). A column update answers false while its table is
+ * absent from the catalogue, so the table's builder has to run first.
  */
 #include "db/buildsysTable_Cls.h"
 
@@ -76,6 +77,72 @@
     }
     return table;
 }
+
+// A change to a table that the shared catalogue holds. The object has to be altered before it can
+// be saved, and the next call reads the same object to see whether there is work left. So whatever
+// the database did not take is withdrawn when the change goes out of scope without a successful
+// save, also when an error ends it.
+class PendingChange
+{
+public:
+    explicit PendingChange(TTable_Cls &table) : m_table(table), m_tableState(table.TableState_) {}
+    ~PendingChange()
+    {
+        if (!m_saved)
+            withdraw();
+    }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    // Adds a column that is no key; owned sets the nullable flag and the owner's name.
+    void append(const SystemColumn &column, bool owned)
+    {
+        addColumn(m_table, column, false, owned, owned ? m_table.TableName_str : QString());
+        // Noted only now: a name already taken raises an error above, and that column must stay.
+        m_appended.append(column.name);
+    }
+
+    // Turns one column of the table into memo.
+    void makeMemo(const std::shared_ptr<TField> &field)
+    {
+        m_retyped = field;
+        m_oldType = field->Type_int();
+        m_oldState = field->Field_State();
+        field->setType_int(kMemo);
+        field->setField_State(kChanged);
+    }
+
+    bool save()
+    {
+        m_saved = m_table.SaveFieldsToDB();
+        return m_saved;
+    }
+
+private:
+    // A column that has left the state set here was applied to the database, so it stays.
+    void withdraw()
+    {
+        TFields &fields = m_table.Fields_();
+        for (const QString &name : m_appended) {
+            if (fields.Exists(name) && fields.Item(name)->Field_State() == kNew)
+                fields.Remove(name);
+        }
+        if (m_retyped && m_retyped->Field_State() == kChanged) {
+            m_retyped->setType_int(m_oldType);
+            m_retyped->setField_State(m_oldState);
+        }
+        if (m_table.TableState_ == kChanged)
+            m_table.TableState_ = m_tableState;
+    }
+
+    TTable_Cls &m_table;
+    qint32 m_tableState;
+    QList<QString> m_appended;
+    std::shared_ptr<TField> m_retyped;
+    qint16 m_oldType = 0;
+    qint32 m_oldState = 0;
+    bool m_saved = false;
+};
 
 // Runs one operation. An error that escapes the table object (a column the loaded table already
 // holds, say) is logged without a message and answers false, so the upgrade run goes on.
@@ -137,15 +204,16 @@
     // not reach databases that already have the first one; it needs a set of its own.
     if (table->HasFields(set.columns.first().name))
         return true;
+    PendingChange change(*table);
     // Columns added to an existing table are never keys, so the flags alone decide nullable here,
     // unlike in newSystemTable.
     const bool owned = flags == ColumnFlags::NullableOwned;
     for (const SystemColumn &column : set.columns)
-        addColumn(*table, column, false, owned, owned ? table->TableName_str : QString());
+        change.append(column, owned);
     // The table exists already, so it is marked changed and not new, while the columns added above
     // carry the state new.
     table->TableState_ = kChanged;
-    return table->SaveFieldsToDB();
+    return change.save();
 }
 
 // Compares names without regard to case and answers null when no column matches; both callers test
@@ -448,9 +516,9 @@
         // leads to a save.
         if (rights->Type_int() != kText)
             return true;
-        rights->setType_int(kMemo);
-        rights->setField_State(kChanged);
-        return users->SaveFieldsToDB();
+        PendingChange change(*users);
+        change.makeMemo(rights);
+        return change.save();
     });
 }
 
@@ -520,16 +588,17 @@
         // With RKey present there is nothing to add, and the foreign keys are not moved again.
         if (relations->HasFields(nameColumn))
             return true;
+        PendingChange change(*relations);
         // RKey is taken from the full table definition, so an upgraded table gets the same caption
         // and type as a newly created one.
         for (const SystemColumn &column : SystemTableList::table(name).columns) {
             if (column.name == nameColumn)
-                addColumn(*relations, column, false, true, relations->TableName_str);
+                change.append(column, true);
         }
         relations->TableState_ = kChanged;
         // The move has to wait for a successful save, since until then RKey exists only in the
         // table object.
-        if (!relations->SaveFieldsToDB())
+        if (!change.save())
             return false;
         moveForeignKeys();
         return true;
@@ -549,10 +618,10 @@
         // A missing value column, or one that is memo already, leaves nothing to change.
         if (!value || value->Type_int() == kMemo)
             return true;
-        value->setType_int(kMemo);
-        value->setField_State(kChanged);
+        PendingChange change(*table);
+        change.makeMemo(value);
         table->TableState_ = kChanged;
-        return table->SaveFieldsToDB();
+        return change.save();
     });
     // The answer of guarded is dropped on purpose; a trapped error shows only in the log.
     return true;
